The converter tests spell out the same fixture data several times. The apiVersion text stands in three header macros, the facet "shop" is built separately in three converter calls, two build cases carry an identical expected object, and three of the succeeded-target checks repeat the same call with "prod". Changing one of these values means finding its copies, and a reader has to compare long literals to see that they agree. Please have each of these repeated pieces stated once. The records, the expected results and the checks must stay as they are, with no case dropped or loosened.

DEPLOYMENT, BUILD and RELEASE are three string-literal macros that differ only in the kind name. The apiVersion text is copied into each of them, so moving the tests to another apiVersion means the same change in three places. A typo in one copy would also show up as a failure for one kind only, which points the reader at a converter and not at the fixture. The kind name is the only real parameter, so I want one macro that takes it and three short macros that supply it.

The macros have to remain macros. They are spliced into the expected texts by adjacent string-literal concatenation, and ConvertCase holds its expected text as a const char*. A function returning std::string would need storage that outlives the table, and every expected text would have to change. KIND_HEADER therefore takes the kind as a string literal and puts it between two raw literals. KIND_HEADER("Build") concatenates a first part that ends in "kind": and an opening quote, then Build, then a closing quote. That is character for character the text that BUILD has today. The parameter name kind also occurs inside the first raw literal, but the preprocessor does not substitute inside string tokens, so that occurrence is safe.

The facet is the second repetition. The calls to convert_deployment, convert_build and convert_release each build std::string("shop"), which then converts to the std::optional<std::string> that the converters take by const reference. One namespace-scope constant of exactly that type, shop_facet, serves the three calls and needs no capture in the lambdas. I considered a wrapper that binds the facet to a converter, but convert_build takes source_refs as a third argument, so the wrapper would fit only two of the three converters. A plain constant covers them equally.

The expected texts go on spelling "shop" literally. They are the independent side of the comparison, and a reader should see the complete metadata object there. If someone changes shop_facet alone, the comparisons fail, which is the right outcome.

In the build table, the last two cases have the same expected object: a metadata holding only the facet, an empty spec, and a status with phase Pending. One record has an empty platforms array and an appBranches that is an object, while the other has platforms as a string. Naming the shared result bare_build says outright that both records lead to the same build, which today can only be learned by comparing two long lines. For the record {"platforms": "linux/amd64"}, the case compares against that text now, and it compares against the same text through bare_build afterwards. Both cases keep their own labels, so a failure still says which record caused it.

In SucceededTarget, the lambda builds a deployment from a target and a phase, and three assertions pass its result to job_matches_succeeded_target with "prod". Moving that call into the lambda leaves only the varying values in each assertion. For example, target "dev" with phase "Succeeded" builds the same JSON object as before, is compared with "prod", and is still expected to be false. The lower-case "succeeded" check also stays, because it pins down that the phase comparison is exact.

The fourth assertion in that test uses an object that has no spec at all. The lambda always writes spec.target, so it cannot express this input without an optional parameter that would serve a single call. I leave that assertion as a direct call, where the missing spec is easy to see.

No new test is needed, because this concerns only how the existing tests are written. What matters is that the number of cases, their labels, their records and their expected values stay the same, and that each assertion keeps its true or false expectation. The types already come in through the included headers: convert_jobs.hpp includes both optional and string, so no further include is required. The constant is initialized before any test body runs, since gtest starts the tests from main and shop_facet is a namespace-scope object in the same translation unit as the tests that read it.

@@ -20,9 +20,14 @@
 
 // These headers are spliced into the expected texts by adjacent string-literal concatenation, as
 // in "{" DEPLOYMENT R"(, ...)".
-#define DEPLOYMENT R"("apiVersion": "apps.nortavel.dev/v1alpha1", "kind": "Deployment")"
-#define BUILD R"("apiVersion": "apps.nortavel.dev/v1alpha1", "kind": "Build")"
-#define RELEASE R"("apiVersion": "apps.nortavel.dev/v1alpha1", "kind": "Release")"
+// They differ only in the kind, which KIND_HEADER takes as a string literal.
+#define KIND_HEADER(kind) R"("apiVersion": "apps.nortavel.dev/v1alpha1", "kind": ")" kind R"(")"
+#define DEPLOYMENT KIND_HEADER("Deployment")
+#define BUILD KIND_HEADER("Build")
+#define RELEASE KIND_HEADER("Release")
+
+// The facet argument of the cases that expect "facet": "shop" in metadata.
+const std::optional<std::string> shop_facet{"shop"};
 
 // SUCCESS maps to Succeeded, FAILURE to Failed and INPROGRESS to Running, while no job or an
 // unknown status such as QUEUED gives Pending. The target is the trimmed facetEnvironment.name,
@@ -50,7 +55,7 @@
          "{" DEPLOYMENT R"(, "metadata": {"facet": "shop", "creationTimestamp": "1970-01-01T00:00:01Z"},
              "spec": {}, "status": {"phase": "Pending", "startTime": "1970-01-01T00:00:01Z"}})"},
     };
-    expect_conversions(cases, [](const json& r) { return convert_deployment(r, std::string("shop")); });
+    expect_conversions(cases, [](const json& r) { return convert_deployment(r, shop_facet); });
 
     // Without a facet argument the contract name is not trimmed, and an empty name is still kept.
     const ConvertCase without_facet[] = {
@@ -70,6 +75,9 @@
 // that member. job.ended 61000 ms becomes "1970-01-01T00:01:01Z".
 TEST(ConvertBuild, Records) {
     const std::map<std::string, std::string> refs{{"r1", "web"}, {"r2", "site"}};
+    // The whole result for a record none of whose members can be used.
+    const char* const bare_build =
+        "{" BUILD R"(, "metadata": {"facet": "shop"}, "spec": {}, "status": {"phase": "Pending"}})";
     const ConvertCase cases[] = {
         {"build with branches and platforms",
          R"({"id": 7, "semver": {"tag": "1.4.0"}, "platforms": ["linux/amd64"],
@@ -84,12 +92,10 @@
              "spec": {"version": "1.4.0", "branches": [{"image": "web", "branch": "main"}, {"branch": "dev"},
                       {"branch": "x"}, {"image": "site", "branch": "feat"}], "platforms": ["linux/amd64"]},
              "status": {"phase": "Failed", "startTime": "1970-01-01T00:00:00Z", "completionTime": "1970-01-01T00:01:01Z"}})"},
-        {"empty platforms, branches not an array", R"({"platforms": [], "appBranches": {}})",
-         "{" BUILD R"(, "metadata": {"facet": "shop"}, "spec": {}, "status": {"phase": "Pending"}})"},
-        {"platforms as a string", R"({"platforms": "linux/amd64"})",
-         "{" BUILD R"(, "metadata": {"facet": "shop"}, "spec": {}, "status": {"phase": "Pending"}})"},
+        {"empty platforms, branches not an array", R"({"platforms": [], "appBranches": {}})", bare_build},
+        {"platforms as a string", R"({"platforms": "linux/amd64"})", bare_build},
     };
-    expect_conversions(cases, [&](const json& r) { return convert_build(r, std::string("shop"), refs); });
+    expect_conversions(cases, [&](const json& r) { return convert_build(r, shop_facet, refs); });
     const json no_facet =
         convert_build(json::parse(R"({"facetEnvironment": {"contract": {"name": "x"}}})"), std::nullopt, refs);
     // Unlike a deployment, a build given no facet does not take one from the record.
@@ -106,16 +112,18 @@
              "creationTimestamp": "2024-03-01T09:05:00Z"}, "spec": {"tag": "1.4.0"}})"},
         {"no tag at all", R"({"id": "x"})", "{" RELEASE R"(, "metadata": {"facet": "shop"}, "spec": {}})"},
     };
-    expect_conversions(cases, [](const json& r) { return convert_release(r, std::string("shop")); });
+    expect_conversions(cases, [](const json& r) { return convert_release(r, shop_facet); });
 }
 
 TEST(ConvertDeployment, SucceededTarget) {
-    const auto deployment = [](const char* target, const char* phase) {
-        return json{{"spec", {{"target", target}}}, {"status", {{"phase", phase}}}};
+    // Whether a deployment with this target and phase counts as succeeded on "prod".
+    const auto matches_prod = [](const char* target, const char* phase) {
+        const json deployment = {{"spec", {{"target", target}}}, {"status", {{"phase", phase}}}};
+        return job_matches_succeeded_target("prod", deployment);
     };
-    EXPECT_TRUE(job_matches_succeeded_target("prod", deployment("prod", "Succeeded")));
-    EXPECT_FALSE(job_matches_succeeded_target("prod", deployment("prod", "succeeded")));
-    EXPECT_FALSE(job_matches_succeeded_target("prod", deployment("dev", "Succeeded")));
+    EXPECT_TRUE(matches_prod("prod", "Succeeded"));
+    EXPECT_FALSE(matches_prod("prod", "succeeded"));
+    EXPECT_FALSE(matches_prod("dev", "Succeeded"));
     EXPECT_FALSE(job_matches_succeeded_target("prod", json::parse(R"({"status": {"phase": "Succeeded"}})")));
 }
 
